Some of the modal dialog tests can pass or stall when they should fail. The test that swallows Enter and Escape expects IDOK from the sheet, which is also what an Enter that closed the sheet would give. The test without the filter ignores the result and does not check that Enter left OK alone. The data exchange and FromHandle tests pass without checking anything if the sheet never opens, and a null wrapper in the latter leaves the sheet open forever. These four tests should fail, and finish, in those cases.

These tests queue steps on the operator and then call `sheet.DoModal()`, whose return value is the one thing that tells how the modal loop ended. `DoModal` returns whatever was given to `EndDialog`, or -1 when the dialog could not be created. Four tests either ignore that value or compare it with one that has more than one possible source.

The swallowing test is the clearest case. It sends `VK_RETURN` and `VK_ESCAPE`, its next step calls `sheet.EndDialog(IDOK)`, and the test expects `IDOK`. Suppose the page's filter stops working in such a way that Enter gets past the page and the sheet takes it as its own OK. The sheet then probably ends with `IDOK`, which is 1, before the last step runs. `DoModal` returns 1, the expectation holds, and the page's counters `oks`, `cancels` and `derivedPasses` are all still 0. The test passes although the sheet closed, which is exactly what it should rule out. An Escape that closed the sheet would give `IDCANCEL` and be noticed, so only Enter is hidden today.

The test without the filter discards the result of `sheet.DoModal()`. It counts one PASS click and one cancel, but a sheet that also closed on Escape would leave both counts as they are. It does not look at `page.oks` either, so an Enter that clicked the focused button and was then also taken as OK would go unseen. A check that `page.oks` is 0 belongs next to the click count.

The data exchange and FromHandle tests have a different gap. Their checks sit inside the step, and the step runs only while the modal loop runs. If the sheet cannot be created, `DoModal` returns -1, the step never executes, and nothing after the call looks at the result. The test is then reported as passed with no check made.

The FromHandle test can also stall. `ASSERT_NE(wrapper, nullptr)` sits inside the lambda, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The `EndDialog` call at the end of the same lambda is skipped, so the modal loop keeps waiting with no step left to end it. One failed check becomes a test run that never finishes.

I want one value that only the last step can produce, so I define `kEndedByLastStep` as 7001. It differs from every button id, which run from 1 to 8, and from -1. With it, an Enter that closes the sheet gives 1 against an expected 7001, and a sheet that never opened gives -1 against 7001; both fail. When everything works, `DoModal` returns 7001. In the data exchange and FromHandle tests I also move the ending into a step of its own. Steps run in order, so a null wrapper records its failure, leaves the first step, and the next step still closes the sheet.

I considered asking the operator for `StepsDone()` after the loop. It would also notice a step that never ran, but it is a second check beside a return value that already carries the answer, and a failure would say only false. A mismatched result says how the sheet ended: 1, 2 or -1. For the stall, turning the ASSERT into an EXPECT is not a real choice, because the following lines read `wrapper->m_hWnd` and would crash on null. Calling `EndDialog` first in the lambda would work, but it makes the checks run on a dialog that is already ending.

The checks already in these tests keep their expected values, apart from the `IDOK` that becomes the stricter 7001. The new expectations rest on behaviour the tests already assume: that a page which handles a key keeps it from the sheet, and that Enter goes to the focused button rather than to the default one. What still has to be confirmed is that all four tests pass against the platform library as it stands. A trial in which the wrapper check is made to fail should then show a single failure and a run that finishes.

@@ -13,6 +13,11 @@
 constexpr UINT kPage = 9102;
 
 constexpr UINT kTwoButtons = 9103;
+
+// The result a test's last step gives to EndDialog where the test has to know that this step, and
+// nothing else, ended the sheet. It is none of the button ids, which a key or a click could end a
+// dialog with, and not the -1 of a DoModal that could not create its dialog.
+constexpr int kEndedByLastStep = 7001;
 
 // Registers three templates: id, caption, rectangle in dialog units, style, then controls as id,
 // class, text, rectangle and style. Button 1062 alone lacks WS_VISIBLE, for the hidden-button
@@ -206,8 +211,10 @@
         op.SendKey(VK_RETURN);
         op.SendKey(VK_ESCAPE);
     });
-    op.Then([&] { sheet.EndDialog(IDOK); });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // An Enter taken as the sheet's own OK would end it with IDOK. Getting the step's result back
+    // shows that neither key closed the sheet.
+    op.Then([&] { sheet.EndDialog(kEndedByLastStep); });
+    EXPECT_EQ(sheet.DoModal(), kEndedByLastStep);
     EXPECT_EQ(page.oks, 0);
     EXPECT_EQ(page.cancels, 0);
     EXPECT_EQ(page.derivedPasses, 0);
@@ -224,9 +231,11 @@
         op.SendKey(VK_RETURN);
         op.SendKey(VK_ESCAPE);
     });
-    op.Then([&] { sheet.EndDialog(IDOK); });
-    sheet.DoModal();
+    op.Then([&] { sheet.EndDialog(kEndedByLastStep); });
+    // The page took both keys for itself, so the sheet was still open for the last step.
+    EXPECT_EQ(sheet.DoModal(), kEndedByLastStep);
     EXPECT_EQ(page.basePasses, 1);
+    EXPECT_EQ(page.oks, 0);  // the focused button got Enter, not the default one
     EXPECT_EQ(page.cancels, 1);
 }
 
@@ -295,9 +304,11 @@
         page.SetDlgItemText(1020, "9x");
         EXPECT_FALSE(page.UpdateData(TRUE));
         EXPECT_EQ(page.number, 95);
-        sheet.EndDialog(IDOK);
-    });
-    sheet.DoModal();
+    });
+    op.Then([&] { sheet.EndDialog(kEndedByLastStep); });
+    // The checks above run only inside the loop. A sheet that never opened would skip them all, and
+    // its result of -1 fails here.
+    EXPECT_EQ(sheet.DoModal(), kEndedByLastStep);
 }
 
 TEST(MfcWindow, FromHandleGivesTheAttachedObjectOrAWrapper) {
@@ -310,6 +321,7 @@
         // Control 1054 has no object of its own, so GetDlgItem hands out a temporary wrapper.
         // Asking again returns the same one, and it is not permanent.
         CWnd* wrapper = page.GetDlgItem(1054);
+        // A failed ASSERT returns from this step only, so the sheet is ended by a step of its own.
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper, page.GetDlgItem(1054));
         EXPECT_EQ(CWnd::FromHandlePermanent(wrapper->m_hWnd), nullptr);
@@ -318,9 +330,10 @@
         EXPECT_EQ(page.GetParent(), &sheet);
         // An id with no control gives a null pointer.
         EXPECT_EQ(page.GetDlgItem(4711), nullptr);
-        sheet.EndDialog(IDOK);
-    });
-    sheet.DoModal();
+    });
+    op.Then([&] { sheet.EndDialog(kEndedByLastStep); });
+    // As above, a sheet that never opened must not pass for one whose checks all held.
+    EXPECT_EQ(sheet.DoModal(), kEndedByLastStep);
 }
 
 class TwoButtons : public CDialog {
